The ctl tests take the main probe window's handle as the first six characters of the `windows` output, and they have no way to pick Probe B or Probe C, or either window of a pair once the program runs twice. Let the tests pick a window by its text, wherever it is listed, and get its handle and place. With that, check that clicks at the edges of the listed places reach the right window. Also check that the probe's main window survives a refused second session and a called-off end, and that two running probes stay separately addressable.

Three tests need the handle of Probe A, and each gets it with `substr(0, 6)` on the raw output of `ctl windows`. That expression rests on two assumptions: A is the first line, and a handle is exactly six characters long. Only the capture test states the first one, in its trailing comment, and no test states the second.

If either assumption stops holding, the failure points at the wrong thing. With another window listed first, the test that captures the mouse would send 0x0401 to that window and then report a wrong result from `send`. The reader would suspect messages or capture, while the real cause is the order of a listing.

The larger gap is what the expression cannot do. It gives A and nothing else, so a test that wants B or C has to count lines or copy numbers. Once the probe is started a second time in the same session, there are two windows for each text, and the expression reaches at most one of them.

I want a lookup by window text. The strings that the listing test searches for show the shape of a line: class, text, left, top, width, height, flags and module, separated by tabs. The handle is whatever stands before the first tab. So I can search a line for the text with a tab on each side, take the handle from the start of the line, and read four integers after the text.

I do not split the line into numbered columns. The substrings checked today begin at the class, so the exact form of what stands between the handle and the class is not something I want the lookup to depend on. Requiring a tab on both sides also means that a longer text which merely contains `Probe A` does not match.

The lookup has two layers. `windows_titled` takes any `W16Process` and returns every match in listing order, because the test of the program's own command uses a plain `W16Process` and expects duplicates. `ProbeSession::window` is for the usual case and reports a failure unless exactly one window has the text. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and falls back to an empty `Listed`. The fixture header could hold this as well, but the probe's texts and the format of the listing matter to these tests, so I keep it beside `ProbeSession`.

Replacing `substr(0, 6)` would silently lose one thing: the implicit demand that A comes first. I keep it as an open check in the listing test, where it belongs, by requiring the output to start with A's handle followed by a tab. The same test also requires the three handles to differ, since a lookup by handle is worthless if two windows share one.

With places available, the listing can be held against the mouse. The listing test checks the printed numbers, but a printed width that is off by one from the area that takes clicks is only noticed if somebody clicks on the last pixel. The new test therefore derives its points from the listed place and does not repeat constants.

B shows the arithmetic. It is listed at 220,110 with 60 by 40, so its first pixel is 220,110 and its last is 279,149. A click on the last one should log `B WM_LBUTTONDOWN 0x0001 59,39 shift=0` and the matching release with 0x0000. One pixel to the left of the first, 219,110 belongs to A again, and with A at 100,100 the logged point is 119,10. Today no expression in these tests gives B's handle or place; with the lookup both come from `window("Probe B")`.

For A itself I take the first and the last pixel, then one point just outside each of its four sides. Those four lie on the desktop, so no probe window should log a button. C is listed with `v` and without `e`, so it is disabled, and its two opposite corners should log no button either. A point outside a window and a point in a disabled one therefore share the same expectation, an empty list.

I compare only lines that contain `BUTTON`. A click can bring `WM_SETCURSOR`, and a click on the desktop may well change the focus, which the probe probably logs too. Neither is what this test is about. Separate `click` commands are also safe on A even though its class accepts double clicks, because a double click has to be asked for with `--double`. Each case carries a `SCOPED_TRACE` with its screen point, so a failure in the loop says which pixel it was.

Two existing tests gain from a stable way to find A. When a second session of the same name is refused, the test checks the refusal, but of the session that was already there it then checks only that it ends with status 0 on SIGTERM. Looking A up before and after, and comparing the handles, shows that the first session still answers and still has the same window. The same comparison fits after SIGINT in the test where A refuses to end: `idle` proves that the session answers, while the handle proves that the window was not destroyed and recreated on the way.

The last place is the second start of the probe in a running session. Six lines are counted there, which would also be satisfied by an uneven mix of windows. I ask for two windows under each of the three texts, with different handles, and then send 0x0403 to both windows named Probe A. Each should print 12345, the fixed answer that the send test already expects from A, so both copies of the program are shown to be alive and reachable.

What these checks should pin down is therefore the agreement between three views of a window: its line in the listing, the handle that `send` accepts and the pixels that take a click. The main risk is a parse that quietly yields zeros, so `windows_titled` also fails the test when the four numbers cannot be read. No existing expectation is dropped, and the messages sent in the three converted tests remain the same.

@@ -13,11 +13,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One window as `ctl windows` lists it: the handle that send takes, and the place on the screen.
+struct Listed {
+    std::string handle;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Every listed window with this text, in the order of the listing. Two runs of one program show
+// the same texts, so there can be more than one.
+std::vector<Listed> windows_titled(W16Process& session, const std::string& text) {
+    Outcome r = session.ctl({"windows"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<Listed> found;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) {
+        // The tabs on both sides keep a longer text that contains this one from matching.
+        const std::string column = "\t" + text + "\t";
+        size_t at = l.find(column);
+        if (at == std::string::npos) continue;
+        Listed w;
+        w.handle = l.substr(0, l.find('\t'));
+        // The place follows the text: left, top, width, height.
+        std::istringstream place(l.substr(at + column.size()));
+        place >> w.left >> w.top >> w.width >> w.height;
+        EXPECT_FALSE(place.fail()) << l;
+        found.push_back(w);
+    }
+    return found;
+}
 
 // The probe program on a virtual clock and a screen of fixed size. The tests rely on both: advance
 // moves the clock, and the screenshot and mouse positions assume 640 by 480.
 struct ProbeSession : W16Process {
     ProbeSession() : W16Process({"--clock", "virtual", "--screen", "640x480", "INPUTPROBE"}) {}
+
+    // The one window with this text. The test fails when there is none or more than one.
+    Listed window(const std::string& text) {
+        std::vector<Listed> found = windows_titled(*this, text);
+        EXPECT_EQ(found.size(), 1u) << text;
+        return found.empty() ? Listed{} : found.front();
+    }
 };
 
 TEST(CtlSession, WindowsListsEveryWindowWithItsPlaceFlagsAndModule) {
@@ -41,6 +77,14 @@
     // C is created with WS_DISABLED, so it lacks the e that the other two show.
     EXPECT_NE(r.out.find("ProbePlain\tProbe C\t400\t100\t100\t100\tv\tINPUTPROBE.EXE"),
               std::string::npos);
+    // A is listed first, and each window has a handle of its own.
+    const std::string a = s.window("Probe A").handle;
+    const std::string b = s.window("Probe B").handle;
+    const std::string c = s.window("Probe C").handle;
+    EXPECT_TRUE(r.out.starts_with(a + "\t")) << r.out;
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
 }
 
 TEST(CtlSession, MouseMessagesGoWhereWindowsWouldSendThem) {
@@ -84,11 +128,59 @@
     EXPECT_TRUE(s.new_log().empty());
 }
 
+TEST(CtlSession, ClicksReachTheListedPlaceUpToItsEdges) {
+    ProbeSession s;
+    ASSERT_TRUE(s.running()) << s.session_stderr();
+    // A is listed at 100,100 with 200 by 100; B lies inside it, and C stands apart, disabled.
+    const Listed a = s.window("Probe A");
+    const Listed b = s.window("Probe B");
+    const Listed c = s.window("Probe C");
+    struct Case {
+        int x, y;                        // on the screen
+        std::string window = {};         // the letter of the window that gets it; empty: none
+        int inside_x = 0, inside_y = 0;  // the point as that window sees it
+    };
+    const Case cases[] = {
+        // The first and the last pixel of A, then one pixel past each of its sides.
+        {a.left, a.top, "A", 0, 0},
+        {a.left + a.width - 1, a.top + a.height - 1, "A", a.width - 1, a.height - 1},
+        {a.left - 1, a.top},
+        {a.left, a.top - 1},
+        {a.left + a.width, a.top},
+        {a.left, a.top + a.height},
+        // The same for B, where the pixels to the left and below belong to A again.
+        {b.left, b.top, "B", 0, 0},
+        {b.left + b.width - 1, b.top + b.height - 1, "B", b.width - 1, b.height - 1},
+        {b.left - 1, b.top, "A", b.left - 1 - a.left, b.top - a.top},
+        {b.left, b.top + b.height, "A", b.left - a.left, b.top + b.height - a.top},
+        // C is disabled right into its corners.
+        {c.left, c.top},
+        {c.left + c.width - 1, c.top + c.height - 1},
+    };
+    s.new_log();
+    for (const Case& at : cases) {
+        const std::string x = std::to_string(at.x), y = std::to_string(at.y);
+        SCOPED_TRACE("click at " + x + "," + y);
+        ASSERT_EQ(s.ctl({"click", x, y}).status, 0);
+        // Cursor and focus messages may come too; only the buttons are compared.
+        Lines buttons;
+        for (auto& l : s.new_log())
+            if (l.find("BUTTON") != std::string::npos) buttons.push_back(l);
+        Lines expected;
+        if (!at.window.empty()) {
+            const std::string point =
+                std::to_string(at.inside_x) + "," + std::to_string(at.inside_y) + " shift=0";
+            expected.push_back(at.window + " WM_LBUTTONDOWN 0x0001 " + point);
+            expected.push_back(at.window + " WM_LBUTTONUP 0x0000 " + point);
+        }
+        EXPECT_EQ(buttons, expected);
+    }
+}
+
 TEST(CtlSession, CaptureKeepsTheMouseAndShiftShowsDuringADrag) {
     ProbeSession s;
     ASSERT_TRUE(s.running()) << s.session_stderr();
-    Outcome w = s.ctl({"windows"});
-    std::string a = w.out.substr(0, 6);                            // the first window is A
+    std::string a = s.window("Probe A").handle;
     // 0x0401 is WM_USER+1, and the 1 printed is the probe's return value.
     ASSERT_EQ(s.ctl({"send", a, "0x0401", "0", "0"}).out, "1\n");  // A captures the mouse
     s.new_log();
@@ -130,7 +222,7 @@
 TEST(CtlSession, SendDateAdvanceExecScreenshotIdleAndErrors) {
     ProbeSession s;
     ASSERT_TRUE(s.running()) << s.session_stderr();
-    std::string a = s.ctl({"windows"}).out.substr(0, 6);
+    std::string a = s.window("Probe A").handle;
     // WM_USER+3 returns 12345, which shows that ctl prints the window's own result in decimal.
     EXPECT_EQ(s.ctl({"send", a, "0x403", "0", "0"}).out, "12345\n");
     // 0x000C is WM_SETTEXT, whose lParam is a pointer; a number given on a command line cannot be
@@ -177,11 +269,14 @@
 TEST(CtlSession, ASecondSessionOfTheSameNameIsRefusedAndSignalsEndTheSession) {
     ProbeSession s;
     ASSERT_TRUE(s.running()) << s.session_stderr();
+    const std::string a = s.window("Probe A").handle;
     // This run gives no --session, so it asks for the same default name as the one already
     // running.
     Outcome second = s.w16({"run", "--headless", "--root", (s.dir() / "root").string()});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
+    // The refused start leaves the first session as it was: it answers, with the same window.
+    EXPECT_EQ(s.window("Probe A").handle, a);
     s.signal(SIGTERM);
     EXPECT_EQ(s.wait(), 0);
 }
@@ -189,13 +284,14 @@
 TEST(CtlSession, CtrlCAndEndCanBeCalledOffTheHostGoingDownCannot) {
     ProbeSession s;
     ASSERT_TRUE(s.running()) << s.session_stderr();
-    std::string a = s.ctl({"windows"}).out.substr(0, 6);
+    std::string a = s.window("Probe A").handle;
     // WM_USER+4 with wParam 1 makes A answer 0 to WM_QUERYENDSESSION from here on, and nothing in
     // this test sets it back.
     ASSERT_EQ(s.ctl({"send", a, "0x0404", "1", "0"}).out, "1\n");
     EXPECT_EQ(s.ctl({"end"}).out, "called off\n");
     s.signal(SIGINT);
     EXPECT_EQ(s.ctl({"idle"}).status, 0);  // answered: the session goes on
+    EXPECT_EQ(s.window("Probe A").handle, a);  // and its window is still the same one
     EXPECT_EQ(s.ctl({"end"}).out, "called off\n");
     // A still refuses, yet SIGHUP must end the session with status 0: it does not ask the windows,
     // where SIGINT and end do.
@@ -331,6 +427,15 @@
         // Each start of the probe creates three windows, so a second one in the same session makes
         // six.
         EXPECT_EQ(count(), 6);
+        // Both runs show the same three texts; the handles tell their windows apart.
+        for (const char* text : {"Probe A", "Probe B", "Probe C"}) {
+            std::vector<Listed> both = windows_titled(first, text);
+            ASSERT_EQ(both.size(), 2u) << text;
+            EXPECT_NE(both[0].handle, both[1].handle) << text;
+        }
+        // WM_USER+3 returns 12345 from each run's own A.
+        for (const Listed& a : windows_titled(first, "Probe A"))
+            EXPECT_EQ(first.ctl({"send", a.handle, "0x0403", "0", "0"}).out, "12345\n");
         EXPECT_EQ(first.ctl({"end"}).out, "ended\n");
         EXPECT_EQ(first.wait(), 0) << first.session_stderr();
 
